Socket waits can end before their time is up. A 1 ms time-out does not wait at all, longer ones end up to a millisecond early, and waits against a deadline can lose nearly two, so TimedOut or ETIMEDOUT is reported while time remains. ReadSome errs the other way: a wake-up that brings no data starts its whole time-out again. Waits should report a time-out only once the requested time or deadline has really passed, and one ReadSome call should get one time-out. Negative time-outs must still wait without limit, and past deadlines must still look once.

The early time-outs come from how PollOne measures time. It receives a number of milliseconds, fixes a deadline from it, and on each pass converts the remaining time back with duration_cast to milliseconds. That cast truncates. Some time has always passed between the two calls to TClock::now(), so the remainder is slightly less than the requested number, and even the first pass normally loses a whole millisecond.

The clearest case is a time-out of 1. Suppose Wait is called with POLLIN and 1, the sleeper leaves the value alone, and 200 ns pass before the remainder is computed. Then 999800 ns are left, the cast gives 0, and poll looks once without blocking. The caller gets TimedOut immediately. With a time-out of 50 the same arithmetic gives 49, which is less visible but wrong in the same way.

Deadlines suffer twice. MsUntil truncates the time to the deadline, and PollOne builds a new deadline from that shortened number and truncates again. With 2.6 ms left, MsUntil returns 2, PollOne then sees just under 2 ms and passes 1 to poll. WaitReadableUntil can therefore answer TimedOut with about 1.6 ms still to go, although TWaitResult documents TimedOut as meaning that the deadline passed.

This matters beyond the lost time. A caller that repeats WaitReadableUntil until its own clock reaches the deadline never blocks during the last two milliseconds: MsUntil yields 1 or 0 there, and PollOne turns both into 0. Such a loop spins on the processor until the deadline arrives. For a single call, WaitUntil converts poll's 0 into ETIMEDOUT, so a stream operation can fail slightly before its limit.

The ReadSome problem is separate in its arithmetic but belongs to the same question of when a wait ends. Its loop passes timeoutMs to WaitUntil on every pass. If the socket becomes readable but Receive reports WouldBlock, the next pass starts with the full time-out again. With timeoutMs at 5000 and one such wake-up after 4000 ms, a silent peer is given up on after about 9000 ms instead of 5000, unless the overall deadline comes first.

I want one representation for the end of a wait: a TDeadline, computed once and carried unchanged down to the system call. PollOne then takes the deadline itself rather than a count of milliseconds, and nothing is converted back and forth on the way. TDeadline::max() means no limit, which is the meaning ReadSome already gives to that value when it chooses between a null and a real bound.

For the system call I choose ppoll over poll. Its timespec holds nanoseconds, so the remaining time needs no rounding to whole milliseconds. In the first example the new code passes tv_sec 0 and tv_nsec 999800, and the call really blocks for that time. With 2.6 ms left it passes about 2600000 ns. A null signal mask leaves signal handling as it is with poll, and the EINTR loop stays, recomputing the remainder from the same deadline on each restart.

The smaller alternative is to keep poll and round the remainder up. That would cure the early time-outs, but it would deliberately ask for up to a millisecond more than the deadline allows, whereas the header promises that the deadline variants never wait past it. A tiny overshoot from scheduling is unavoidable, but I prefer not to request one. The platform is Linux already, so ppoll brings no new dependency apart from including ctime for timespec.

The conversion to timespec goes into a small helper, TimeLeft. It compares the deadline with the current time before subtracting, so a deadline in the past gives a zero timespec and ppoll looks once without blocking. The comparison also makes TDeadline::min() safe, because subtracting the current time from it would overflow. Seconds are capped at 0x7FFFFFFF so that the value also fits a 32-bit time_t.

Nominal time-outs become deadlines in one other helper, WaitEnd. It keeps today's rules: a negative time-out does not go through TimeoutMs and has no end, while any other value is shortened by the installed sleeper first. A time-out of 0 gives a deadline equal to the current time, which has been reached when TimeLeft looks at it, so it remains a single non-blocking look. Wait and WaitUntil both use this helper, and WaitUntil takes the earlier of that end and the caller's deadline.

ReadSome computes the earlier of WaitEnd(timeoutMs) and its deadline once, before the loop. It then calls WaitUntil with -1 and that end, so WaitUntil neither adds a time-out nor consults the sleeper again. When both limits are absent, the end is TDeadline::max() and the wait stays unlimited. Data that is already pending is still read when the deadline has passed, because the first look happens with a zero time-out. The signature of WaitUntil stays as the header declares it.

ReadableNow and FailedConnectError pass a literal 0 to PollOne today and want only an immediate look. I give them a helper, PendingNow, that polls with TDeadline::min(). Both treat a failed poll like nothing pending, and that stays: ReadableNow gives false, and FailedConnectError gives 0. The CTP client uses both of them, so their results must not move.

One further difference is visible to callers. WaitReadableUntil with a deadline more than 0x7FFFFFFF ms away, about 24.8 days, is capped by MsUntil and reports TimedOut when the cap runs out. With the deadline carried through, the wait lasts until the real deadline, and TDeadline::max() has no limit. Otherwise callers notice only that an unsuccessful wait lasts a millisecond or two longer than before, and that ReadSome no longer extends its own time-out.

A test should take the steady clock before waiting on a silent loopback UDP socket, wait with time-outs such as 1 and 5 under the real sleeper, and check that TimedOut arrives no earlier than the requested duration. For WaitReadableUntil it should check that the clock has reached the deadline when TimedOut comes back. Deadlines in the past, with and without a pending datagram, should pin down the single look. Upper bounds should be generous, since a loaded machine can delay any wake-up. The wake-up without data in ReadSome is hard to provoke from outside, so I would rely on reading the loop for it.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -39,26 +40,49 @@
     return sa;
 }
 
-// poll() on one descriptor for up to ms milliseconds (negative: no limit), resumed after
-// signals with the time that is left. The result of poll; on failure error holds errno.
-int PollOne(int fd, short events, int ms, int& error) {
-    using TClock = std::chrono::steady_clock;
-    // The deadline is fixed once so each restart after EINTR waits only for what is left; for a
-    // negative ms it goes unused because wait stays -1.
-    const auto deadline = TClock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+// The time from now until deadline as ppoll takes it, to the nanosecond: rounding down to
+// whole milliseconds would end the wait before the deadline. Zero when it has passed.
+timespec TimeLeft(TDeadline deadline) {
+    timespec left{};
+    const auto now = std::chrono::steady_clock::now();
+    // Compared before subtracting: a deadline in the far past would overflow the difference.
+    if (deadline <= now) {
+        return left;
+    }
+    const auto span = deadline - now;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(span - whole);
+    // Capped to what a 32-bit time_t holds, so a far deadline never turns negative.
+    left.tv_sec = static_cast<std::time_t>(std::min<long long>(whole.count(), 0x7FFFFFFF));
+    left.tv_nsec = static_cast<long>(rest.count());
+    return left;
+}
+
+// The end of a wait of timeoutMs that starts now, after the sleeper had its say;
+// TDeadline::max(), no limit, for a negative time-out.
+TDeadline WaitEnd(int timeoutMs) {
+    // A negative time-out stays -1 rather than going through TimeoutMs.
+    const int ms = timeoutMs < 0 ? -1 : TimeoutMs(timeoutMs);
+    if (ms < 0) {
+        return TDeadline::max();
+    }
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Polls one descriptor until deadline (TDeadline::max(): no limit; one in the past: a single
+// look without waiting), resumed after signals with the time that is left. The result of
+// ppoll; on failure error holds errno.
+int PollOne(int fd, short events, TDeadline deadline, int& error) {
+    const bool limited = deadline != TDeadline::max();
     for (;;) {
         pollfd p{};
         p.fd = fd;
         p.events = events;
-        int wait = -1;
-        if (ms >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-            // Clamped to 0 so a late restart polls once without blocking; a negative value would
-            // mean no limit to poll.
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        const int rc = ::poll(&p, 1, wait);
+        // Taken anew from the same deadline on each pass, so a restart after EINTR waits only
+        // for what is left.
+        const timespec left = limited ? TimeLeft(deadline) : timespec{};
+        // No signal mask: signals are handled as with plain poll.
+        const int rc = ::ppoll(&p, 1, limited ? &left : nullptr, nullptr);
         if (rc >= 0) {
             return rc;
         }
@@ -70,13 +94,11 @@
     }
 }
 
-// Milliseconds from now until deadline, 0 when it has passed, capped to what poll takes.
-int MsUntil(TDeadline deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    // Capped to the int range poll takes, so a far deadline gives the longest finite wait.
-    return left > 0 ? static_cast<int>(std::min<long long>(left, 0x7FFFFFFF)) : 0;
+// True when one of events (or an error or a hang-up) is pending right now; a failing poll
+// counts as nothing pending.
+bool PendingNow(int fd, short events) {
+    int error = 0;
+    return PollOne(fd, events, TDeadline::min(), error) > 0;
 }
 
 TWaitResult WaitResultOf(int rc) {
@@ -206,9 +228,9 @@
         return TWaitResult::Failed;
     }
     int error = 0;
-    // A negative time-out stays -1 (no limit) rather than going through TimeoutMs; poll's errno is
-    // dropped, Failed alone reports it.
-    return WaitResultOf(PollOne(FHandle, events, timeoutMs < 0 ? -1 : TimeoutMs(timeoutMs), error));
+    // WaitEnd applies TimeoutMs and gives a negative time-out no limit; poll's errno is dropped,
+    // Failed alone reports it.
+    return WaitResultOf(PollOne(FHandle, events, WaitEnd(timeoutMs), error));
 }
 
 TWaitResult TSocketBase::WaitReadable(int timeoutMs) const {
@@ -225,13 +247,11 @@
     }
     int error = 0;
     // The deadline is used as given, since the caller has already shortened it.
-    return WaitResultOf(PollOne(FHandle, POLLIN, MsUntil(deadline), error));
+    return WaitResultOf(PollOne(FHandle, POLLIN, deadline, error));
 }
 
 bool TSocketBase::ReadableNow() const {
-    int error = 0;
-    // A zero time-out looks without waiting.
-    return FHandle >= 0 && PollOne(FHandle, POLLIN, 0, error) > 0;
+    return FHandle >= 0 && PendingNow(FHandle, POLLIN);
 }
 
 int TSocketBase::PendingError() const {
@@ -305,10 +325,9 @@
 }
 
 int TTcpSocket::FailedConnectError() const {
-    int error = 0;
     // Until poll reports POLLOUT the handshake is still running; once writable, SO_ERROR holds the
     // outcome, 0 on success.
-    if (FHandle < 0 || PollOne(FHandle, POLLOUT, 0, error) <= 0) {
+    if (FHandle < 0 || !PendingNow(FHandle, POLLOUT)) {
         return 0; // the handshake goes on (or there is nothing to look at)
     }
     return PendingError();
@@ -464,13 +483,13 @@
 TSocketStatus TTcpStream::WaitUntil(short events, int timeoutMs, const TDeadline* deadline) const {
     // Example with a real sleeper: timeout 5000 and 1200 ms left to the deadline wait 1200; a
     // negative timeout waits only for the deadline.
-    int ms = timeoutMs < 0 ? -1 : TimeoutMs(timeoutMs);
+    TDeadline end = WaitEnd(timeoutMs);
     if (deadline != nullptr) {
-        const int bounded = MsUntil(*deadline);
-        ms = ms < 0 ? bounded : std::min(ms, bounded);
+        // No limit is TDeadline::max(), so the earlier of the two is always the right end.
+        end = std::min(end, *deadline);
     }
     int error = 0;
-    const int rc = PollOne(FSocket.FHandle, events, ms, error);
+    const int rc = PollOne(FSocket.FHandle, events, end, error);
     // poll's 0 becomes ETIMEDOUT so TSocketResult::TimedOut reports it.
     if (rc == 0) {
         return TSocketStatus(ETIMEDOUT);
@@ -521,10 +540,12 @@
     if (!FSocket.IsOpen()) {
         return TSocketResult::Failed(EBADF);
     }
-    const TDeadline* bound = deadline == TDeadline::max() ? nullptr : &deadline;
+    // Fixed once for the whole call, so a wake-up without data does not start the time-out again.
+    const TDeadline end = std::min(WaitEnd(timeoutMs), deadline);
     for (;;) {
-        // Waiting first keeps the non-blocking socket from returning WouldBlock straight away.
-        const TSocketStatus ready = WaitUntil(POLLIN, timeoutMs, bound);
+        // Waiting first keeps the non-blocking socket from returning WouldBlock straight away; the
+        // time-out is already part of end, hence the -1.
+        const TSocketStatus ready = WaitUntil(POLLIN, -1, &end);
         if (!ready) {
             return TSocketResult::Failed(ready.Error());
         }
